The kind detection tests compare the kind of whole paths and the decodability of bare extensions, but they leave out the step between the two: reading the extension off a path. Cover that step, including letter case and names that have no extension. Also check decodability for a few whole paths, with extension and kind both taken from the same path. Otherwise a change in how the extension is read could go unnoticed here.

The header comment of this test file describes two tests. One walks a table of paths and compares `rawValue(ImportService::kind(...))` with the expected kind. The other passes bare extensions such as "JPG", "png" and "heic" straight to `ImportService::systemDecodes`. Neither looks at the function that connects them, `ImportService::pathExtension`, which `ImportService.h` declares beside the other two. Its contract there is explicit: the extension comes back as given and without the dot, and it is empty for "name", "name." and hidden names like ".profile".

The gap matters because a kind comparison can hide a wrong extension. If `pathExtension` began to lower-case its answer, "/x/Photo.JPG" would presumably still be sorted as an image, and `systemDecodes` would still receive its hand-written "JPG". Both existing tests would pass although the "as given" part of the contract was broken. `Derived::ext` is documented as a lower-cased extension, so lower-casing is a separate step that should not slip into `pathExtension` unnoticed.

I want two additional tests rather than more rows in the existing ones. The path table holds an `AssetKind` per row, and an extension column would force a change to every row for the sake of a few interesting names. A small table of path and extension states the contract directly. It also keeps the style of streaming the path after the expectation, so a mismatch names its row. For names without an extension I check `isEmpty()`, because the contract promises an empty answer and says nothing about null versus empty strings.

With "/x/Photo.JPG", the present tests compare only the kind. The new extension test expects "JPG", so "jpg" or ".JPG" would fail. "/x/dir.d/art.psb" must give "psb" although its folder name also has a dot, while "/x/dir.d/noext" must give an empty string because its only dot is in the folder name. "/x/.png" and "/x/trailing." must be empty too: the first is a hidden name and the second ends in its dot. I leave names with several dots out, since the declared contract does not spell them out.

The other test takes both arguments of `systemDecodes` from one path. "/x/Photo.JPG" should produce "JPG" with the image kind and answer true, and "/x/art.psb" should produce "psb" with the image kind and answer false. I add "/x/pic.heic" and "/x/clip.mkv" as decodable and "/x/song.mp3" as not decodable, so that image, video and audio all pass through the combination. These expectations follow from the kinds and decoder answers the suite already relies on, together with the documented extension rule. They ask for no new behaviour from the import code.

Both new tests work on path strings alone, and the header says kind detection never reads the bytes, so no fixture files are needed. The existing expectations stay as they are. The one other thing to correct is the header comment, which calls the bare-extension test the second one. With the extension test placed before it, that becomes the third, and the comment should also introduce the two new tests.

@@ -1,7 +1,8 @@
 /*
  * Checks how a path is sorted into an asset kind and which pairs of extension and kind count as
  * decodable by the system. The first test walks a table of made-up paths, streaming the path so
- * that a mismatch names its row. The second passes bare extensions, without the dot.
+ * that a mismatch names its row. The second reads the extension off such paths. The third passes bare
+ * extensions, without the dot, and the last takes both the extension and the kind from one path.
  */
 #include "import/ImportService.h"
 
@@ -37,6 +38,20 @@
         EXPECT_EQ(rawValue(ImportService::kind(QString::fromUtf8(path))), rawValue(expected)) << path;
 }
 
+TEST(KindDetection, ExtensionIsReadAsGiven) {
+    // The letter case of the name is kept and the dot is dropped; a dot in the folder has no say.
+    const std::vector<std::pair<const char*, const char*>> cases = {
+        {"/x/Photo.JPG", "JPG"},
+        {"/x/font.TTF", "TTF"},
+        {"/x/notes.txt", "txt"},
+        {"/x/dir.d/art.psb", "psb"},
+    };
+    for (const auto& [path, expected] : cases)
+        EXPECT_EQ(ImportService::pathExtension(QString::fromUtf8(path)), QString::fromUtf8(expected)) << path;
+    for (const char* path : {"/x/README", "/x/dir.d/noext", "/x/.png", "/x/trailing."})
+        EXPECT_TRUE(ImportService::pathExtension(QString::fromUtf8(path)).isEmpty()) << path;
+}
+
 TEST(KindDetection, SystemDecodingFollowsTheDecoders) {
     EXPECT_TRUE(ImportService::systemDecodes(QStringLiteral("JPG"), AssetKind::image));
     EXPECT_TRUE(ImportService::systemDecodes(QStringLiteral("png"), AssetKind::image));
@@ -51,3 +66,16 @@
     EXPECT_FALSE(ImportService::systemDecodes(QStringLiteral("psb"), AssetKind::image)); // no type at all
     EXPECT_FALSE(ImportService::systemDecodes(QStringLiteral("txt"), AssetKind::image));
 }
+
+TEST(KindDetection, SystemDecodingOfWholePaths) {
+    // Nothing is spelled out by hand here: what one function reads off the path feeds the other.
+    const std::vector<std::pair<const char*, bool>> cases = {
+        {"/x/Photo.JPG", true}, {"/x/pic.heic", true},  {"/x/clip.mkv", true},
+        {"/x/art.psb", false},  {"/x/song.mp3", false},
+    };
+    for (const auto& [path, expected] : cases) {
+        const QString file = QString::fromUtf8(path);
+        const QString ext = ImportService::pathExtension(file);
+        EXPECT_EQ(ImportService::systemDecodes(ext, ImportService::kind(file)), expected) << path;
+    }
+}
